GeneralOptionsMarkWhatTheyChange checks only the redraw marks after ApplyGeneral. An option that raises its marks but is never stored would still pass. For each of its four options, the test should also prove that the new value was really taken and was not already there.

Each case resets the document, changes one input, calls ApplyGeneral and then looks at IsDirtyObjects and at one name in ChangedNames. Both are side effects of applying an option. The value itself is never read inside the loop. The comment after the loop says that the slices case applied 20 and that the count is back at 10 once the last case has reset the document. A count of 10 at that point cannot tell a stored 20 that was reset from a 20 that was never stored.

Take the slices case, where SliceNo goes from 10 to 20. Suppose ApplyGeneral called SetDirtyObjects but forgot to store the count. Under the present lines IsDirtyObjects is true, PointTokens[1] is unmarked as expected, and the case passes. With the value read back, SliceNo is still 10, the comparison with 20 is false, and the case fails under the name "slices". The draw mode case works the same way: a DrawMode that is not 2 after ApplyGeneral now fails, although the dirty flag is raised.

I read the values back through CurrentOptionInputs, because it fills the inputs from the current settings and the loop already calls it. Each case carries its own predicate over those inputs, so the four options stay in one table. Asserting on the settings directly would also work, but it would need a different global for each option, and the same predicate could not then be run on the inputs before the change. The weakness of my choice is that it relies on CurrentOptionInputs reading the same settings that ApplyGeneral writes, which is its declared purpose.

The predicate also has to be false before the change. Otherwise an option left over from an earlier case, or a default equal to the new value, would make the later check meaningless. I therefore run it on the fresh inputs first and again on newly loaded ones after ApplyGeneral. The existing checks on the marks stay as they are, and the comment about the count returning to 10 remains true, now with the 20 actually verified before the reset.

@@ -358,14 +358,20 @@
         void (*change)(TOptionInputs&);
         // everything says whether the change marks all names, sampled through point token 1.
         bool everything; // every name marked
+        // Whether inputs loaded from the settings hold the changed value.
+        bool (*applied)(const TOptionInputs&);
     };
     // Complex and AllowSqrtN are expected to mark every name. SliceNo and DrawMode only make
     // IsDirtyObjects true.
     const Case cases[] = {
-        {"complex", [](TOptionInputs& in) { in.Complex = true; }, true},
-        {"sqrt", [](TOptionInputs& in) { in.AllowSqrtN = true; }, true},
-        {"slices", [](TOptionInputs& in) { in.SliceNo = 20; }, false},
-        {"draw mode", [](TOptionInputs& in) { in.DrawMode = 2; }, false},
+        {"complex", [](TOptionInputs& in) { in.Complex = true; }, true,
+         [](const TOptionInputs& now) { return now.Complex; }},
+        {"sqrt", [](TOptionInputs& in) { in.AllowSqrtN = true; }, true,
+         [](const TOptionInputs& now) { return now.AllowSqrtN; }},
+        {"slices", [](TOptionInputs& in) { in.SliceNo = 20; }, false,
+         [](const TOptionInputs& now) { return now.SliceNo == 20; }},
+        {"draw mode", [](TOptionInputs& in) { in.DrawMode = 2; }, false,
+         [](const TOptionInputs& now) { return now.DrawMode == 2; }},
     };
     for (const Case& c : cases) {
         // State is reset per case so that one case's marks and dirty flag do not carry into the
@@ -373,11 +379,15 @@
         ResetDocumentState();
         ClearRedrawState();
         TOptionInputs in = CurrentOptionInputs();
+        // False before the change, so that the check after ApplyGeneral proves something.
+        EXPECT_FALSE(c.applied(in)) << c.what;
         c.change(in);
         TRecompilePlan plan;
         ApplyGeneral(in, plan);
         EXPECT_TRUE(IsDirtyObjects()) << c.what;
         EXPECT_EQ(RedrawState.ChangedNames.has(Vocabulary.PointTokens[1]), c.everything) << c.what;
+        // The marks alone do not show that the value was stored: it is read back from the settings.
+        EXPECT_TRUE(c.applied(CurrentOptionInputs())) << c.what;
     }
     // The slices case applied 20, but the last case reset the document and applied its current
     // inputs, so the count is back at 10.
